In the debug window, giving a player a particular property takes one location number at a time. A tester who wants a player to hold a colour group or a row of squares has to answer the box again for each location. Let the answer also be several numbers separated by commas, and rising ranges such as 6-9, alone or mixed. Locations that somebody owns stay with their owner. If any entry is unusable, nothing changes hands and the message quotes that entry. An answer that is a single number works as it does today, including its refusal text.

OwnSpecificProperty hands the whole answer to ParseWholeNumber with the bounds kLocationMin and kLocationMax, which are 0 and 39. It therefore knows exactly one kind of answer: one number, perhaps with a sign and surrounding spaces. When the number is usable and GetOwner answers 0 for that square, BuyProperty gives it to the player. There is no way to name two squares in one answer.

That is awkward because of what the function is used for. A tester wants a specific position on the board, and interesting positions usually need several squares in one hand, such as a complete group. Today this means one round through the input box per square. The alternative, OwnAllProperty, gives away every unowned location from 1 to 39, which is far more than such a test wants.

Take the answer "6, 8, 9". Under the present lines the whole text goes to ParseWholeNumber, which accepts only digits with an optional sign and spaces around them, so the result is empty. The tester reads that the property number must be a whole number from 0 to 39 and that "6, 8, 9" is not one. With the new lines the same answer is split at its commas into 6, 8 and 9, and each of these squares that is unowned goes to the player.

I keep ParseWholeNumber as the only place that judges a typed number. The new AddLocations helper finds the one or two numbers in an entry and passes each through ParseWholeNumber with the same location bounds. Teaching ParseWholeNumber itself about commas would be the wrong place, because the money and doubles boxes use it too, and a comma there should still be refused. It also answers a single value, which a list does not fit.

The dash needs care, because it is also the minus sign. RangeDash therefore looks for a dash only after the first digit of the entry. In "-1" the dash comes before the digit, so the entry is still a single number and is refused for being below 0. In "6-9" the dash follows the 6 and splits the entry. Text without any digit has no range dash, so "a-b" remains an ordinary bad number. "-0" is also treated as a single number, exactly as before.

A range has to rise or stay level. "6-9" stands for 6, 7, 8 and 9, and "6-6" is simply 6. For "9-6" I could swap the ends silently, but a falling range is at least as likely to be a typing slip, perhaps for "9-16". Refusing it costs the tester one more answer, while a wrong guess would hand over squares that are tedious to take back. The message says "rising range", so the reason is clear.

The comment at the top of the file promises that a refused value changes nothing, and a list must keep that promise. So the function collects all locations in a vector first and calls BuyProperty only after the last entry has been accepted. Giving squares while reading would be shorter, but "6, 8, 40" would then leave 6 and 8 with the player beside a message saying nothing was changed.

For "6, 8, 40" the new lines return: Each entry of a property list must be a whole number from 0 to 39 or a rising range such as 6-9; "40" is neither. Nothing was changed. Quoting only the bad entry matters here, because Quoted shortens a long text, and the wrong part of a long list could fall outside the quoted part. The entry is trimmed first, so the space after the comma does not end up inside the quotes.

That trimming already exists as two loops at the start of ParseWholeNumber. I move them unchanged into TrimSpaces next to IsSpace and call it from both places, so the parser and the message agree on what counts as surrounding space. ParseWholeNumber still removes only spaces and tabs, so its comment about a newline making the parse fail remains correct.

A plain single answer has to behave as it does now, including the words of its refusal. The flag isSingle is true when the answer has neither a comma nor a range dash, and in that case the old message is built from the untrimmed answer. So "40" still gets the sentence about the property number, and " 0" is still accepted as location 0. Using the list wording everywhere would be simpler, but it would change a text that tests may compare, for no benefit to someone who typed one number.

Empty entries are refused. "6,,9" and "6," each contain an entry with no number in it, so AddLocations answers false and the message quotes an empty text. Skipping them would be more lenient, but a doubled comma can equally mean a forgotten number. An entirely empty answer has no comma, so it counts as single and keeps the present message.

Overlapping entries need no special treatment. In "6, 6-9" location 6 is collected twice, but by the second visit GetOwner no longer answers 0 if the first visit gave it to the player, so BuyProperty is not called for it again. The same ownership test keeps a square with another player when a range runs across it, and this passes without a message, as it already does for a single owned location.

The signature stays the same, so the debug window needs no change: it passes the typed answer on as UTF-8 text and handles a refusal if one comes back. The wording of its input box probably still asks for one number and could mention lists later, but the answers work without that. Inside this file, the opening comment should say that the whole list is read before any location is given, and the vector needs its standard header.

Tests should pin down that "6, 8, 9" gives exactly those three squares and that "6-9" gives four. They should also check that a square owned by the other player survives a range that covers it. For refusals, "6, 8, 40" and "9-6" should leave the owners untouched and quote "40" and "9-6" respectively. Finally, "40" and "-1" should still produce the single-number sentence, because the distinction between a sign and a range dash is the easiest part to break.

@@ -2,13 +2,15 @@
  * Checks and applies what the debug window's boxes and ticks hold. ParseWholeNumber is the one
  * gate for typed numbers: each member that takes text parses it against its debuglimits bounds
  * and, on failure, builds a Refusal from Range and Quoted before it touches the player, so a
- * refused value changes nothing. The other members write straight into the player and the property
+ * refused value changes nothing. OwnSpecificProperty reads a whole list of numbers and ranges that
+ * way before it gives any location. The other members write straight into the player and the property
  * table of the shared game, while RollValue alone keeps state between calls: the last bad roll
  * text it reported.
  */
 #include "engine/DebugOptions.h"
 
 #include <charconv>
+#include <vector>
 
 namespace zelvar {
 
@@ -21,6 +23,18 @@
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The text without the spaces and tabs around it.
+std::string_view TrimSpaces(std::string_view text)
+{
+    while (!text.empty() && IsSpace(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsSpace(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
 }
 
 // The refused text as a message quotes it; a very long paste is cut short.
@@ -42,18 +56,40 @@
     return "a whole number from " + std::to_string(min) + " to " + std::to_string(max);
 }
 
+// Where the dash of a range such as "6-9" stands in an entry; npos when the entry is no range.
+// A dash before the first digit is a sign, so "-1" is a single number.
+std::size_t RangeDash(std::string_view entry)
+{
+    const std::size_t digit = entry.find_first_of("0123456789");
+    return digit == std::string_view::npos ? digit : entry.find('-', digit);
+}
+
+// Adds the locations that one entry of a property list stands for: a number, or a range with both
+// its ends. False, with nothing added, when the entry is neither or its range runs backwards.
+bool AddLocations(std::string_view entry, std::vector<int>& squares)
+{
+    using namespace debuglimits;
+    const std::size_t dash = RangeDash(entry);
+    const auto first = ParseWholeNumber(entry.substr(0, dash), kLocationMin, kLocationMax);
+    const auto last = dash == std::string_view::npos
+                          ? first
+                          : ParseWholeNumber(entry.substr(dash + 1), kLocationMin, kLocationMax);
+    if (!first || !last || *last < *first) {
+        return false;
+    }
+    for (std::int64_t location = *first; location <= *last; ++location) {
+        squares.push_back(static_cast<int>(location));
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> ParseWholeNumber(std::string_view text, std::int64_t min, std::int64_t max)
 {
     // Only spaces and tabs are trimmed, so "  12\t" parses as 12, while a newline around the
     // digits makes the parse fail.
-    while (!text.empty() && IsSpace(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && IsSpace(text.back())) {
-        text.remove_suffix(1);
-    }
+    text = TrimSpaces(text);
     // from_chars takes a minus sign but no plus sign, and no sign without digits.
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
@@ -166,14 +202,35 @@
 Refusal DebugOptions::OwnSpecificProperty(const claPlayer& player, std::string_view answer) const
 {
     using namespace debuglimits;
-    const auto location = ParseWholeNumber(answer, kLocationMin, kLocationMax);
-    if (!location) {
-        return "The property number must be " + Range(kLocationMin, kLocationMax) + "; " + Quoted(answer) +
-               " is not one. Nothing was changed.";
-    }
-    const int square = static_cast<int>(*location);
-    if (game_.Properties.GetOwner(square) == 0) {
-        game_.Properties.BuyProperty(player.Number(), square);
+    const bool isSingle =
+        answer.find(',') == std::string_view::npos && RangeDash(answer) == std::string_view::npos;
+    // Every entry is read before any location is given, so one bad entry refuses the whole list.
+    std::vector<int> squares;
+    std::string_view rest = answer;
+    bool more = true;
+    while (more) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        if (!AddLocations(entry, squares)) {
+            if (isSingle) {
+                return "The property number must be " + Range(kLocationMin, kLocationMax) + "; " +
+                       Quoted(answer) + " is not one. Nothing was changed.";
+            }
+            return "Each entry of a property list must be " + Range(kLocationMin, kLocationMax) +
+                   " or a rising range such as 6-9; " + Quoted(TrimSpaces(entry)) +
+                   " is neither. Nothing was changed.";
+        }
+        more = comma != std::string_view::npos;
+        if (more) {
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    // A location listed twice is owned by the second time round, and is passed over like any other
+    // owned one.
+    for (const int square : squares) {
+        if (game_.Properties.GetOwner(square) == 0) {
+            game_.Properties.BuyProperty(player.Number(), square);
+        }
     }
     return std::nullopt;
 }
